The check of the report and template paths before a run lets through paths that cannot work, so the job fails or damages a file after the measuring is done. It accepts a folder as the report or as the given template, a report folder the user may write but not search, and a report that would overwrite its given template. It also calls a template "not found" when permission to read it is missing, and it names only the first problem. Refuse these cases up front, say which applies, and name a report problem and a template problem together. Other refusals keep their texts.

checkReportPaths exists so that a report that cannot be made stops the job before measuring starts. Today it makes two permission queries: access with W_OK on the folder part of reportPath, and access with R_OK on templatePath when one is given. Both ask about permissions only, and neither asks what kind of thing the path leads to. A run on real devices takes time, so a bad path that passes here is costly: the failure appears only once runAssembly asks the library for the workbook.

The first gap is a folder in the place of a file. Suppose that out is an existing writable folder in the current folder and the user gives out as the report. There is no slash, so the present code checks ".", finds it writable and returns. With out/ it checks out/ itself and returns as well. The template has the same hole, because access with R_OK succeeds on a readable folder. In each case the library then gets a path that it can hardly use as a workbook.

The second gap is the permission asked of the report folder. Creating a file in a folder needs search permission as well as write permission. A folder with only the write bit passes W_OK, and the creation then fails. Asking for W_OK | X_OK closes this, and the existing text "cannot write the report into " still describes the result correctly, so I keep it.

The third gap does the most damage. If the user gives t.xlsx both as the report and as the template, the folder is writable and the template is readable, so the present check is satisfied. The library fills a copy of the template, so writing the result to the same path probably replaces the user's template with a finished protocol. Comparing the two strings is not enough, because ./t.xlsx, an absolute path or a symbolic link can lead to the same file. std::filesystem::equivalent compares the files themselves, so I use that. It needs both files to exist; a report that does not exist yet gives an error code and the value false, which is the right answer for a new file.

The wording needs two corrections. "template not found: " is false when the file is there but the user may not read it, and it sends the user looking in the wrong place. access leaves the cause in errno, so EACCES gets its own text and every other cause keeps the present one. Also, the present function throws at the first problem, so a user with a bad folder and a missing template repairs one and then meets the other. With report nowhere/r.xlsx and template missing.xlsx, neither of which exists, the reason today is "cannot write the report into nowhere/". It becomes "cannot write the report into nowhere/; template not found: missing.xlsx". Failure carries a one-line reason, so I join the two with a semicolon instead of a line break.

For the structure, I give each path its own function that returns the reason as text, empty when there is nothing against the path. checkReportPaths then only combines the two and throws. Throwing from inside the helpers would be closer to the present form, but the first throw would hide the second problem again. The question whether both paths lead to one file makes sense only when each path is acceptable by itself, so it comes last and only while the reason is still empty.

I considered refusing an existing report file without write permission, and I leave that alone. Whether it blocks the report depends on how the library puts its output in place: a rename over the file would succeed where opening it for writing would not. I also refuse folders specifically instead of demanding a regular file, so that a readable template of some other kind is treated as it is now. Both filesystem queries use the overload with std::error_code, because an exception from them would bypass the Failure that the commands are built around.

The empty paths must behave as before. An empty templatePath means that no template is given, so its function returns at once. An empty reportPath still leads to the check of ".", and it is not taken for a folder, because the query on an empty path finds nothing. cmd_verify, cmd_calibrate and cmd_history all call this function with the same two strings, and its signature stays, so they need no change. The comment at the top of the file speaks only of an unwritable folder and a missing template, so it has to be widened.

A test should pin down a folder as the report with and without the trailing slash, a folder as the template, and one file given as both, once by the same name and once through a symbolic link. It should also check the joined reason when both paths are bad, and the unchanged text when only one is. A new report beside an existing template must still pass, and so must an existing report file that is not the template. The cases about permissions have to run as an ordinary user, because access usually grants the superuser everything that they try to refuse.

@@ -2,15 +2,19 @@
  * Connects the command line to the report library. It picks the template of a request, loads the
  * method list beside the program, and runs a run report or a calibration report through one
  * helper. That helper sends the library's messages to stderr and turns a nonzero result into a
- * Failure. checkReportPaths is meant to be called before any run, so an unwritable folder or a
- * missing template stops the job before measuring starts.
+ * Failure. checkReportPaths is meant to be called before any run, so a report path or a given
+ * template that cannot be used stops the job before measuring starts; when both are bad, the one
+ * reason names both.
  */
 #include "protocol.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "MethodList.h"
 #include "ProjectFile.h"
@@ -65,6 +69,40 @@
   std::fprintf(stderr, "report written: %s\n", report::LastReportOutput().c_str());
 }
 
+// Whether `path` leads to a folder; false when nothing is there or it cannot be examined.
+bool isFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Whether both paths lead to one existing file, by whatever spelling or link.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Why the report cannot be written to `path`; empty when nothing speaks against it.
+std::string reportProblem(const std::string& path) {
+  const auto slash = path.rfind('/');
+  // With no slash the current folder is checked; otherwise it is the folder part, including its
+  // trailing slash.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  // Creating a file takes the permission to search the folder as well as to write it.
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return "cannot write the report into " + folder;
+  // Both "out/" and "out" are refused when "out" is a folder.
+  if (isFolder(path)) return "the report path is a folder: " + path;
+  return "";
+}
+
+// Why the template at `path` cannot be used; empty when it can or when none is given.
+std::string templateProblem(const std::string& path) {
+  if (path.empty()) return "";
+  if (access(path.c_str(), R_OK) != 0)
+    return (errno == EACCES ? "template cannot be read: " : "template not found: ") + path;
+  if (isFolder(path)) return "the template path is a folder: " + path;
+  return "";
+}
+
 }  // namespace
 
 void makeProtocol(const quarn::data::RunSnapshot& run, const report::ReportRequest& request) {
@@ -76,13 +114,14 @@
 }
 
 void checkReportPaths(const std::string& reportPath, const std::string& templatePath) {
-  const auto slash = reportPath.rfind('/');
-  // With no slash the current folder is checked; otherwise it is the folder part, including its
-  // trailing slash.
-  const std::string folder = slash == std::string::npos ? "." : reportPath.substr(0, slash + 1);
-  if (access(folder.c_str(), W_OK) != 0) throw Failure{kFailure, "cannot write the report into " + folder};
-  if (!templatePath.empty() && access(templatePath.c_str(), R_OK) != 0)
-    throw Failure{kFailure, "template not found: " + templatePath};
+  std::string why = reportProblem(reportPath);
+  const std::string templateWhy = templateProblem(templatePath);
+  if (!why.empty() && !templateWhy.empty()) why += "; ";
+  why += templateWhy;
+  // Two paths that are fine by themselves may still be one file.
+  if (why.empty() && sameFile(reportPath, templatePath))
+    why = "the report would overwrite its template: " + templatePath;
+  if (!why.empty()) throw Failure{kFailure, why};
 }
 
 }  // namespace cli
